The profile string test puts two kinds of case into one table: lookups in one sample settings text, and quoting and truncation of a single value. Lookup rows repeat the same text, value rows repeat the same small wrapper, and a failing lookup does not say which key it tried. Each row should state just what sets it apart, with every existing check kept.

The `cases` table in `LookupRules` serves two purposes. Four rows pass the same `text` and differ in section, key, buffer size and expected value. The other three build a tiny file, always `[S]` with the key `K`, and vary the raw value, the buffer and the result. Because one struct has to fit both kinds, each row carries columns that say nothing about its case. In the quote rows, the input is buried between `[S]\nK=` and `\n`, which makes the escaped quotes harder to read than they need to be.

The shared struct also weakens the failure message. The loop streams `c.text`, which is identical for the four lookup rows. If the `BKCOL` lookup in `Sets` returned an empty string instead of `std::nullopt`, the message would print the sample text, exactly as it would for a failing `LGRAY` lookup. The expected and actual values give a hint, but the `BKCOL` row and the `ZFILE` row under `Form` both expect `std::nullopt`, so they are not told apart. Streaming the section and the key identifies the row directly: `Sets BKCOL` or `Form ZFILE`.

I split the table along that line. `LookupRules` keeps the sample text and its four rows, and passes `text` to `ReadProfileString` in the loop. A second test, `ValueRules`, takes the three value rows and wraps each raw value once, at the call. A helper that builds the wrapped text would also shorten those rows, but it would leave the unused variety in the section and key columns, and the lookup rows would still repeat `text`. The `wide` string moves to the second test, since only the truncation row needs it.

The inputs must reach the function unchanged. For the raw value `""a""`, the present row passes `[S]\nK=""a""\n` with a buffer of 22 and expects `"a"` with its quotes; the new loop assembles the same text and expects the same value. For `wide`, which is 300 three-byte characters, or 900 bytes, a buffer of 512 leaves room for 511 bytes. The expected result is still the first 510, because byte 511 would begin another character. None of the value rows expects a missing value, so their expected column can be a plain `std::string`. Comparing the returned optional with it still fails if the function finds nothing.

No production code has to change, and the checks stay at seven: four lookups and three value rules. The comments on empty values, the other section, quotes and character cuts stay beside the rows they explain. One visible difference is that the quoting and truncation cases now run under their own test name, so a test filter that names `LookupRules` alone no longer covers them, while one on the `ProfileString` suite does.

@@ -23,25 +23,38 @@
   const std::string text =
       "; comment\n[ sets ]\n  zfile =  \"C:\\my drawings\\plan a.jww\"  \nBKCOL=\n"
       "[Sets]\nLGRAY=1\n";
+  const struct {
+    std::string section, key;
+    std::size_t buffer;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"Sets", "ZFILE", 512, "C:\\my drawings\\plan a.jww"},
+      {"Sets", "BKCOL", 22, std::nullopt},   // empty counts as missing
+      {"Form", "ZFILE", 512, std::nullopt},  // other section
+      {"Sets", "LGRAY", 22, "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadProfileString(text, c.section, c.key, c.buffer), c.value)
+        << c.section << " " << c.key;
+  }
+}
+
+TEST(ProfileString, ValueRules) {
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "図";
   const struct {
-    std::string text, section, key;
+    std::string raw;
     std::size_t buffer;
-    std::optional<std::string> value;
+    std::string value;
   } cases[] = {
-      {text, "Sets", "ZFILE", 512, "C:\\my drawings\\plan a.jww"},
-      {text, "Sets", "BKCOL", 22, std::nullopt},   // empty counts as missing
-      {text, "Form", "ZFILE", 512, std::nullopt},  // other section
-      {text, "Sets", "LGRAY", 22, "1"},
       // Only one pair of quotes goes; a lone quote stays.
-      {"[S]\nK=\"\"a\"\"\n", "S", "K", 22, "\"a\""},
-      {"[S]\nK=\"a\n", "S", "K", 22, "\"a"},
+      {"\"\"a\"\"", 22, "\"a\""},
+      {"\"a", 22, "\"a"},
       // A cut never splits a character.
-      {"[S]\nK=" + wide + "\n", "S", "K", 512, wide.substr(0, 510)},
+      {wide, 512, wide.substr(0, 510)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadProfileString(c.text, c.section, c.key, c.buffer), c.value) << c.text;
+    EXPECT_EQ(ReadProfileString("[S]\nK=" + c.raw + "\n", "S", "K", c.buffer), c.value) << c.raw;
   }
 }
 
